The code that reads and writes the camera names file states several of its rules more than once. The split of a record into its MAC and name fields is spelled out separately for parsing and for encoding, and the full table's size is computed in two places. The check that an environment variable holds an absolute path is written twice. If one copy changes without the other, reading and writing can drift apart. State each of these rules in one place, and keep the stored format, the parse results and the chosen file location exactly as they are.

The names file is a flat table of 39-byte records, and both `parseNamesFile` and `encodeNamesFile` have to know how a record is laid out. Today each loop works that out for itself: it takes `subspan(i * kNameRecordSize, kNameRecordSize)`, treats the first `kRecordMacBytes` bytes as the MAC field and treats the rest as the name field. The two copies agree, so there is no wrong result to repair. The weakness is that nothing ties them together, although the format only works when the reader and the writer split a record identically.

The text limits have the same problem. `fieldText` and `putField` both take a field and a separate `maxChars`, so each of the four calls has to pair the MAC field with `kRecordMacChars` and the name field with `kRecordNameChars`. The header defines both limits as the field's byte count minus one, because the last byte of a field is always zero. The second argument therefore carries no information that the field does not already have, and a call that mixed up the two constants would still compile.

The remaining repetition is smaller. The product `kMaxNameRecords * kNameRecordSize` appears in the parser's oversize check and again in `readNamesFile`, which adds one byte so that the parser can detect a longer file. The two must match for that detection to work. In `namesFileBesideExecutable`, the test that a variable is set and starts with a slash is written once for `XDG_CONFIG_HOME` and once for `HOME`, inside a chain that also fills a mutable `config` variable.

For the layout I introduce a small `RecordFields` struct with a `mac` view and a `name` view, and a `recordFields` function that computes both from the table and an index. The parser works on `const std::uint8_t` and the encoder on writable bytes, so both the struct and the function are templates on the byte type. Two overloads would also work, but they would repeat the very arithmetic I want to have once. A cast that removes `const` would avoid the template at the cost of type safety, which is a bad trade here.

A packed struct copied over the bytes is another possible way to describe a record. I prefer the spans, because the code already works with them and they do not depend on how the compiler lays out a type. The name field is defined as whatever follows the MAC field, so a `static_assert` that `kRecordMacBytes + kRecordNameBytes` equals `kNameRecordSize` is worth having. With the present constants that is 18 plus 21, which gives 39, and a future change to one constant alone fails to compile.

With the layout in one place, `fieldText` and `putField` can take the limit from `field.size() - 1`. This requires a field of at least one byte, since the subtraction would wrap around for an empty span. Both helpers are local to this source file, and their fields come from `recordFields`, where the sizes are 18 and 21, so the requirement holds. I do not add a runtime check for a case that the constants rule out. The public constants stay in the header, untouched.

Take a damaged record whose MAC field holds the 17 characters `00:11:22:33:44:55` followed by an `X` where the zero byte should be. Under the present code, `fieldText` computes the minimum of 18 and 17, looks at 17 bytes, finds no zero and returns the 17 characters without the `X`. Under the new code it takes `field.first(18 - 1)`, which is the same 17 bytes, and returns the same text. For the name field, both versions look at 20 of the 21 bytes.

The offsets also stay the same. For index 1, the present loops start the record at byte 39, so the MAC field covers bytes 39 to 56 and the name field covers bytes 57 to 77. `recordFields` computes exactly that for either byte type. On the writing side, `putField` still cuts the text through `cutText` with limits of 17 and 20 bytes, and it still copies into a buffer that starts out zero-filled, so the encoded bytes do not change.

The two flags at the end of `parseNamesFile` are set through an `if` and `else if` whose only job is to give `recordsIgnored` priority over `partialRecord`. Once the size limit has a name, two assignments express that directly: `recordsIgnored` is true when the input is longer than `kTableBytes`, and `partialRecord` is true when the input is not too long but leaves a remainder. The comment about the priority is still true and stays, because the rule is easy to miss when reading the conditions.

The values confirm it. An input of 97 bytes contains two whole records and 19 extra bytes, so both versions set only `partialRecord`. The full table is 3,900 bytes, and an input of exactly that size sets neither flag. An input of 4,000 bytes leaves a remainder of 22, yet both versions set only `recordsIgnored`, because the length exceeds the table. `readNamesFile` keeps its buffer of 3,901 bytes, so a longer file still arrives with the one extra byte that triggers that flag.

For the configuration folder, I move the variable check into `absoluteFolderFrom`, which returns an empty path when the variable is unset or not absolute. `userConfigFolder` then tries `XDG_CONFIG_HOME` first and falls back to `.config` under `HOME`. An empty path is already what `config` holds today when neither variable qualifies, so I do not need an optional. The one trap is `HOME`: appending `.config` to an empty path would yield a relative folder, so the empty case has to return before the append.

With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the present code rejects the relative value and passes `/home/user/.config` to `namesFileFor`. The new code gets an empty path for the first variable, moves on to the second and passes the same folder. If both variables are relative, it passes an empty path, as today. The early return of `kNamesFileName` when the executable's path cannot be read stays ahead of all this, so the environment is still not consulted in that case.

No public signature changes, so the camera finder, the dialogs and the command line tool need no adjustment. Since the outcome is meant to be identical, the useful tests pin down behaviour rather than the new helpers: a round trip through `encodeNamesFile` and `parseNamesFile`, a field with no terminator, and inputs just below, at and just above 3,900 bytes. It probably also pays to compare one encoded record byte by byte, because a round trip alone would not notice if the shared layout moved for the reader and the writer together.

@@ -19,18 +19,57 @@
 namespace discovery {
 namespace {
 
-// Reads at most maxChars bytes and stops at the first zero byte, so a field padded with zeros
-// yields just its text.
-std::string fieldText(std::span<const std::uint8_t> field, std::size_t maxChars) {
-  const auto usable = field.first(std::min(field.size(), maxChars));
+// The size of a full table; bytes past it are not used.
+constexpr std::size_t kTableBytes = kMaxNameRecords * kNameRecordSize;
+
+// recordFields gives the name field whatever follows the MAC field.
+static_assert(kRecordMacBytes + kRecordNameBytes == kNameRecordSize);
+
+// The two fields of one record, as views into the table's bytes. Byte is const for parsing and
+// writable for encoding.
+template <typename Byte>
+struct RecordFields {
+  std::span<Byte> mac;
+  std::span<Byte> name;
+};
+
+// The table must hold the whole record at this index.
+template <typename Byte>
+RecordFields<Byte> recordFields(std::span<Byte> table, std::size_t index) {
+  const auto record = table.subspan(index * kNameRecordSize, kNameRecordSize);
+  return {record.first(kRecordMacBytes), record.subspan(kRecordMacBytes)};
+}
+
+// Leaves out the field's last byte, which is reserved for a zero, and stops at the first zero
+// byte, so a field padded with zeros yields just its text.
+std::string fieldText(std::span<const std::uint8_t> field) {
+  const auto usable = field.first(field.size() - 1);
   const auto end = std::find(usable.begin(), usable.end(), std::uint8_t{0});
   return std::string(usable.begin(), end);
 }
 
 // The caller provides a zero-filled field, so any bytes not covered by the text stay zero.
-void putField(std::span<std::uint8_t> field, std::string_view text, std::size_t maxChars) {
-  const std::string stored = cutText(text, maxChars);
+// The text is cut so that at least the last byte is one of them.
+void putField(std::span<std::uint8_t> field, std::string_view text) {
+  const std::string stored = cutText(text, field.size() - 1);
   std::memcpy(field.data(), stored.data(), stored.size());
+}
+
+// The folder that an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path absoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return {};
+  return value;
+}
+
+// $XDG_CONFIG_HOME, else ~/.config. When neither variable qualifies, the path is empty and
+// namesFileFor picks the program folder.
+std::filesystem::path userConfigFolder() {
+  const auto config = absoluteFolderFrom("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  const auto home = absoluteFolderFrom("HOME");
+  if (home.empty()) return {};
+  return home / ".config";
 }
 
 }  // namespace
@@ -42,16 +81,12 @@
   const std::size_t used = std::min(wholeRecords, kMaxNameRecords);
   contents.records.reserve(used);
   for (std::size_t i = 0; i < used; ++i) {
-    const auto record = bytes.subspan(i * kNameRecordSize, kNameRecordSize);
-    contents.records.push_back({fieldText(record.first(kRecordMacBytes), kRecordMacChars),
-                                fieldText(record.subspan(kRecordMacBytes), kRecordNameChars)});
+    const auto fields = recordFields(bytes, i);
+    contents.records.push_back({fieldText(fields.mac), fieldText(fields.name)});
   }
   // A file over the table's size sets only recordsIgnored, even when it also ends inside a record.
-  if (bytes.size() > kMaxNameRecords * kNameRecordSize) {
-    contents.recordsIgnored = true;
-  } else if (bytes.size() % kNameRecordSize != 0) {
-    contents.partialRecord = true;
-  }
+  contents.recordsIgnored = bytes.size() > kTableBytes;
+  contents.partialRecord = !contents.recordsIgnored && bytes.size() % kNameRecordSize != 0;
   return contents;
 }
 
@@ -59,9 +94,9 @@
   // Zero-filled, so short texts are padded with zeros, as fieldText expects.
   std::vector<std::uint8_t> bytes(records.size() * kNameRecordSize, 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto record = std::span(bytes).subspan(i * kNameRecordSize, kNameRecordSize);
-    putField(record.first(kRecordMacBytes), records[i].mac, kRecordMacChars);
-    putField(record.subspan(kRecordMacBytes), records[i].name, kRecordNameChars);
+    const auto fields = recordFields(std::span(bytes), i);
+    putField(fields.mac, records[i].mac);
+    putField(fields.name, records[i].name);
   }
   return bytes;
 }
@@ -70,7 +105,7 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   // One byte more than the table holds tells whether records were left unread.
-  std::vector<std::uint8_t> bytes(kMaxNameRecords * kNameRecordSize + 1);
+  std::vector<std::uint8_t> bytes(kTableBytes + 1);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // gcount is the number of bytes actually read, so a short file is parsed at its true length.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
@@ -110,15 +145,7 @@
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // Without the executable's path, the bare file name is used, relative to the working directory.
   if (error) return kNamesFileName;
-  std::filesystem::path config;
-  // Only absolute values are used; when neither variable qualifies, config stays empty and
-  // namesFileFor picks the program folder.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    config = std::filesystem::path(home) / ".config";
-  }
-  return namesFileFor(executable.parent_path(), config);
+  return namesFileFor(executable.parent_path(), userConfigFolder());
 }
 
 const NameRecord* findStoredName(std::span<const NameRecord> records, std::string_view mac) {
